compress() always expands every one of its 80 SHA-0 rounds in line, and a build has no way to ask for anything smaller. That suits desktop machines, but on small targets the size of the code can matter more than hashing speed. Please add a build-time option, TAVI_SHA0_COMPACT, that selects a compact, looped form of the rounds when it is set to 1. Without it, or with 0, the build should keep the unrolled rounds it has today. Digests must be identical under both settings, because the server compares them, and the class interface should not change.

compress() spells out its rounds with FIVE and the R0 to R4 macros, and each use pastes a full round body into the function. One block therefore takes 80 separate copies of the round arithmetic, with the schedule load or expansion included in each copy. That is a reasonable choice for speed, since no loop counter or branch is left at run time. It is also the only choice on offer, because nothing in the function depends on a build setting.

The need is a second form for builds that would rather have less code. A preprocessor option fits better than a run-time one. A run-time switch would have to keep both forms in the binary, which defeats the purpose, and it would need something new in the class interface. TAVI_SHA0_COMPACT defaults to 0 through an #ifndef, so a build that does not mention it compiles the same unrolled rounds as now. Passing -DTAVI_SHA0_COMPACT on the command line gives the value 1, and an explicit =0 also works, because the code tests the value and not merely whether the macro is defined.

I considered deriving the setting from the compiler's size optimisation flag. That would silently change hashing speed in builds that already use the flag, and whoever builds the program should make that trade deliberately. I also considered keeping FIVE and only looping over the groups of five. That still leaves 25 round bodies, because rounds 15 to 19 have to stay written out. A loop over single rounds needs just one body for each of R0 to R4, so five in total.

The loop reuses R0 to R4 and does not restate the round functions and constants. The two forms can then differ only in which macro runs for which index and in how the working variables rotate. The bounds follow the unrolled sequence: R0 for indexes below 16, R1 for 16 to 19, R2 for 20 to 39, R3 for 40 to 59 and R4 from 60 on. The boundary at 16 is the delicate one, since round 15 is the last to load a word from the block and round 16 is the first to expand the schedule.

Rotation is the other delicate point. The unrolled form leaves the values where they are and passes the names in a different order, while a loop has to pass the same names every time and move the values. Suppose a to e hold 1, 2, 3, 4 and 5 once round 0 has finished. The present code starts round 1 with the arguments (e, a, b, c, d), which are 5, 1, 2, 3, 4. The loop moves the values after the round, so a to e become 5, 1, 2, 3, 4, and round 1 receives the same inputs. The old e has to be saved before e is overwritten, hence the temporary.

The additions into state after the rounds need no second version. The rotation has period five and 80 is a multiple of five, so after the last round each value is back under the name that the unrolled form leaves it in. A single 64-byte block therefore adds the same five words to state in both builds. With a count of 0 the outer loop body does not run, so state stays untouched under either setting.

Some comments need mending. The opening comment and the one above the schedule macros both describe the rounds as unrolled without qualification. The note on SHA0_ROUND says that the variables are never shifted, which the compact loop makes untrue. The remark about round 15 being written out alone concerns the unrolled sequence only, so it belongs beside that sequence.

Callers such as the upload streams use only update(), final(), digest() and hex(), so they compile as before. The existing digest tests are the right check, provided they run in one build with the option at 0 and another with it at 1, because a single binary contains just one form. They should pin known digests and also cover inputs longer than one block, so that a wrong rotation or a wrong boundary at round 16, 20, 40 or 60 shows up as a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-0 digests incrementally. update() collects bytes in a 64-byte buffer and hands each
- * full block to compress(), which runs 80 unrolled rounds over the five-word chaining state.
+ * full block to compress(), which runs 80 rounds over the five-word chaining state, unrolled
+ * unless TAVI_SHA0_COMPACT is set.
  * final() appends the 0x80 marker, zero padding and the 64-bit big-endian bit count, compresses
  * the last one or two blocks, writes the state out big-endian and then resets. state_,
  * totalLength_, buffer_ and bufferLength_ are shared by these steps, so a digest covers exactly
@@ -12,6 +13,13 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option. 0, the default, writes out all 80 rounds of compress() in line, for speed. 1 runs
+// them in a loop, for small targets where the size of the code matters more than hashing speed.
+// Both settings give the same digests.
+#ifndef TAVI_SHA0_COMPACT
+#define TAVI_SHA0_COMPACT 0
+#endif
+
 namespace tavi {
 
 namespace {
@@ -36,7 +44,7 @@
 
 }  // namespace
 
-// The 80 rounds are unrolled over a 16-word ring of schedule words. The only
+// The 80 rounds work over a 16-word ring of schedule words. The only
 // difference from SHA-1 is the schedule expansion: no rotation by one.
 #define SHA0_W(i) w[(i)&15]
 // LOAD is used only for rounds 0–15 and reads word i straight from the block. From round 16 on,
@@ -46,8 +54,8 @@
 #define SHA0_EXPAND(i) \
     (SHA0_W(i) = SHA0_W((i) + 13) ^ SHA0_W((i) + 8) ^ SHA0_W((i) + 2) ^ SHA0_W(i))
 // e absorbs rotl(a,5), the round function, the constant and the schedule word, and b is rotated by
-// 30. The five variables are never shifted; callers pass them in rotated order, so the next
-// round's a is this round's e.
+// 30. The macro never shifts the five variables. The unrolled form passes them in rotated order
+// and the compact loop moves the values after each round, so the next round's a is this round's e.
 #define SHA0_ROUND(a, b, c, d, e, f, k, x) \
     do {                                   \
         e += rotl(a, 5) + (f) + (k) + (x); \
@@ -75,14 +83,38 @@
     R(c, d, e, a, b, (i) + 3); \
     R(b, c, d, e, a, (i) + 4)
 
-// Handles count consecutive 64-byte blocks from p; a count of 0 leaves state untouched. Round 15
-// is written out alone because it is the last to load a word, while rounds 16–19 expand the
-// schedule with F1 (R1). That split does not line up with a group of five. Round 15 takes
-// (a,b,c,d,e), since 15 is a multiple of five.
+// Handles count consecutive 64-byte blocks from p; a count of 0 leaves state untouched. The compact
+// and the unrolled form share R0 to R4, so they use the same round functions and constants.
 void Sha0::compress(uint32_t state[5], const uint8_t* p, size_t count) {
     for (; count > 0; --count, p += kBlockLength) {
         uint32_t w[16];
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+#if TAVI_SHA0_COMPACT
+        for (int i = 0; i < 80; ++i) {
+            if (i < 16) {
+                R0(a, b, c, d, e, i);
+            } else if (i < 20) {
+                R1(a, b, c, d, e, i);
+            } else if (i < 40) {
+                R2(a, b, c, d, e, i);
+            } else if (i < 60) {
+                R3(a, b, c, d, e, i);
+            } else {
+                R4(a, b, c, d, e, i);
+            }
+            // Moves each value to the name under which the next round expects it. 80 is a multiple
+            // of five, so the values end up under the same names as in the unrolled form.
+            uint32_t next = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = next;
+        }
+#else
+        // Round 15 is written out alone because it is the last to load a word, while rounds 16–19
+        // expand the schedule with F1 (R1). That split does not line up with a group of five.
+        // Round 15 takes (a,b,c,d,e), since 15 is a multiple of five.
         FIVE(R0, 0);
         FIVE(R0, 5);
         FIVE(R0, 10);
@@ -103,6 +135,7 @@
         FIVE(R4, 65);
         FIVE(R4, 70);
         FIVE(R4, 75);
+#endif
         // Feed-forward: the block's result is added to the chaining value, not substituted for it.
         state[0] += a;
         state[1] += b;
